The tests of the computer's steering always give it the right rider, although the game also lets it play the left one. If steering moved or logged the wrong rider in that setting, these tests would still pass. Run the existing steering scenarios with the computer on the left as well as on the right, with the same expectations on both sides, and make a failure show which side it came from. The tests should also establish that the human's rider is never steered: it keeps its heading and crashes into a cube ahead of it.

The `Pilotage` fixture hands a rider back to the computer by setting `deuxiemeHumain` to false, then fixes `niveau` and `passivite`. It leaves `coteOrdinateur` alone, and that field of `Parametres` defaults to 1, the right side. The tests built on the fixture follow suit: they place the computer's rider as the second argument of `poser` and read `coureur(1)` and `historique(1, 0)`. A value of 0 means the left side, and the steering tests do not exercise it.

That gap matters because the side is exactly the kind of thing an engine can get half right. `piloterOrdinateur` has to choose a rider, look ahead of it, turn it and log the command under its index. If any one of those steps used a fixed 1, the present expectations would still hold. I have no sign that the engine does this; the point is that these checks could not tell.

The scenarios themselves do not depend on the side. The computer's rider stands at (5,5) on floor 1 heading north, the other one at (2,8) on floor 0 heading east, and the cubes are placed relative to the computer's rider. Exchanging the two riders while keeping their positions should therefore give the same heading, floor, skip flag, log entry and order of actions from the same draws. So I can reuse the whole table of cases without writing a second set of expected values.

The natural tool is a value-parameterised fixture. `Pilotage` also derives from `::testing::WithParamInterface<int>`, takes the side from `GetParam()`, and is instantiated with 0 and 1. Looping over the two sides inside each test would work too, but it would indent the whole table body once more and need an extra `SCOPED_TRACE` for the side. With the parameter, each side gets its own fixture, its own scripted generator and its own suffix in the test name, so a failure already says which side it concerns.

Two members, `ordi` and `humain`, hold the indices, with `humain` equal to `1 - ordi`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. A helper, `poserLesDeux`, puts the computer's rider and the human's on their proper sides and passes the cubes on to `poser`. Without it, each of the three calls that place the riders would have to choose the argument order itself, and a slip there could give the computer the wrong starting position.

The obstacle test shows the effect with actual values. With a cube at (5,4) on floor 1 and the draws 0, 0, 5, 5, 3, it expects `avancer` to return 0, the computer's `x` to be 6 and its `capVue` to be `E + 1`, which is 2. Today those values are read from rider 1 only. With the parameter at 0, the left rider starts at (5,5) and the same three values are read from rider 0; with the parameter at 1, the check is the one that exists now.

Checking only the steered rider would leave half of the question open, because a routine could move both riders or write its log entry for both. After each case of the table I therefore also expect the human's rider to keep heading `E`, floor 0 and a clear skip flag, with `AUCUNE` in its log for tick 0. No key is pressed in these cases, so anything else there could only come from the steering.

One further scenario makes the same point through a complete tick. Both riders face a cube, the human's being at (3,8) on floor 0. With the usual five draws the computer turns east and reaches `x` 6, while the human stays at `x` 2 and crashes. The mask is `1 << humain`: 2 when the computer plays the left rider, 1 when it plays the right one. The point must go to `ordi` and none to `humain`, which ties steering, collision and scoring to the same side.

The order of calls in the table test has to stay as it is. The position is set, `nouvellePartie` resets the order of actions, the position is set again, and only then is the script filled, because starting a game could otherwise consume draws. I replace both position calls with the helper and leave the draw count and the check on `restants()` unchanged. They now also confirm that the left side consumes exactly the same number of draws.

Some comments would become false and need new wording: the one above the fixture, the one about handing back the right rider, and the one describing the rider at (5,5). The tests also get longer names, with the instantiation prefix and the parameter, so a filter that spells out an old `Pilotage` test name would need a wildcard. The engine needs no change for any of this, since `coteOrdinateur` is already a public setting documented as 0 for left and 1 for right.

@@ -296,25 +296,43 @@
   }
 }
 
-// The computer plays the right rider; draws: swap index, swap offset, then per try level, [passivity].
-class Pilotage : public PartieEssai {
+// The computer plays the rider named by the test parameter, 0 left or 1 right, so each test runs once
+// per side; draws: swap index, swap offset, then per try level, [passivity].
+class Pilotage : public PartieEssai, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs after the base constructor and hands the right rider back to the computer. Under these
+  // Runs after the base constructor and hands the rider ordi back to the computer. Under these
   // settings the scripted level draws 5 and 9 let a try go on and 0 ends it; a passivity draw of 0
   // turns the rider and 3 leaves it.
   void SetUp() override {
     Parametres p = partie.parametres();
     p.deuxiemeHumain = false;
+    p.coteOrdinateur = ordi;
     p.niveau = 60;
     p.passivite = 15;
     partie.definirParametres(p);
   }
+
+  // The computer's rider at (5,5) floor 1 heading north, the human's at (2,8) floor 0 heading east,
+  // whichever side each of them plays.
+  void poserLesDeux(const std::vector<Case3>& cases) {
+    const Coureur pilote = coureur(5, 5, 1, N);
+    const Coureur libre = coureur(2, 8, 0, E);
+    if (ordi == 0)
+      poser(pilote, libre, cases);
+    else
+      poser(libre, pilote, cases);
+  }
+
+  const int ordi = GetParam();
+  const int humain = 1 - ordi;
 };
+
+INSTANTIATE_TEST_SUITE_P(ParCote, Pilotage, ::testing::Values(0, 1));
 
 // In the order, 0 is a left turn, 1 a right turn and 2 a floor change. The first two draws i and d
 // swap entry i with entry (i + 1 + d) % 3: draws 0, 1 turn {0, 1, 2} into {2, 1, 0}, and draws 2,
 // 1 swap entries 2 and 1 into {0, 2, 1}.
-TEST_F(Pilotage, EssaisDansLOrdreMelange) {
+TEST_P(Pilotage, EssaisDansLOrdreMelange) {
   struct Cas {
     const char* nom;
     std::vector<int> tirages;
@@ -324,7 +342,7 @@
     uint8_t note;
     std::array<int, 3> ordre;
   };
-  // The right rider at (5,5) floor 1 heading north (ahead: (5,4); right of it (6,5), left (4,5)).
+  // The computer's rider at (5,5) floor 1 heading north (ahead: (5,4); right of it (6,5), left (4,5)).
   const std::vector<Cas> cas = {
       {"obstacle : tourne a droite puis renonce",
        {0, 0, 5, 0},
@@ -371,11 +389,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    poser(coureur(2, 8, 0, E), coureur(5, 5, 1, N), c.cases);
+    poserLesDeux(c.cases);
     partie.nouvellePartie();  // resets the order of actions to 0, 1, 2
     // nouvellePartie has put its own board and riders in place, so the position is set again. The
     // script is filled only after this, so that starting the game cannot use up its draws.
-    poser(coureur(2, 8, 0, E), coureur(5, 5, 1, N), c.cases);
+    poserLesDeux(c.cases);
     for (int t : c.tirages) alea.ajouter(t);
     const int avant = alea.appels();
     partie.piloterOrdinateur();
@@ -383,24 +401,42 @@
     // count. The check after it catches the reverse, draws left unused.
     EXPECT_EQ(alea.appels() - avant, static_cast<int>(c.tirages.size()));
     EXPECT_EQ(alea.restants(), 0u);
-    EXPECT_EQ(partie.coureur(1).cap, c.cap);
-    EXPECT_EQ(partie.coureur(1).etage, c.etage);
-    EXPECT_EQ(partie.coureur(1).saut, c.saut);
+    EXPECT_EQ(partie.coureur(ordi).cap, c.cap);
+    EXPECT_EQ(partie.coureur(ordi).etage, c.etage);
+    EXPECT_EQ(partie.coureur(ordi).saut, c.saut);
     // One entry is kept per tick: when a right turn is tried and then replaced by a left one, only
     // the left turn is logged.
-    EXPECT_EQ(partie.historique(1, 0), c.note);
+    EXPECT_EQ(partie.historique(ordi, 0), c.note);
+    // The human's rider is neither steered nor logged.
+    EXPECT_EQ(partie.coureur(humain).cap, E);
+    EXPECT_EQ(partie.coureur(humain).etage, 0);
+    EXPECT_FALSE(partie.coureur(humain).saut);
+    EXPECT_EQ(partie.historique(humain, 0), AUCUNE);
     EXPECT_EQ(partie.ordreActions(), c.ordre);
   }
 }
 
 // Steering comes first within the tick: from (5,5) heading north into a cube, the rider turns
 // east, is tested against (6,5) and moves there. The shown heading follows in the same tick.
-TEST_F(Pilotage, LOrdinateurEviteLObstacleAvantLeTestDeCollision) {
-  poser(coureur(2, 8, 0, E), coureur(5, 5, 1, N), {{1, 5, 4, CUBE}});
+TEST_P(Pilotage, LOrdinateurEviteLObstacleAvantLeTestDeCollision) {
+  poserLesDeux({{1, 5, 4, CUBE}});
   for (int t : {0, 0, 5, 5, 3}) alea.ajouter(t);
   EXPECT_EQ(partie.avancer(), 0);
-  EXPECT_EQ(partie.coureur(1).x, 6);
-  EXPECT_EQ(partie.coureur(1).capVue, E + 1);
+  EXPECT_EQ(partie.coureur(ordi).x, 6);
+  EXPECT_EQ(partie.coureur(ordi).capVue, E + 1);
+}
+
+// Both riders face a cube. Only the computer's turns away; the human's runs straight into (3,8),
+// which sets its own bit of the mask and gives the point to the computer.
+TEST_P(Pilotage, LeCoureurHumainNEstPasDetourne) {
+  poserLesDeux({{1, 5, 4, CUBE}, {0, 3, 8, CUBE}});
+  for (int t : {0, 0, 5, 5, 3}) alea.ajouter(t);
+  EXPECT_EQ(partie.avancer(), 1 << humain);
+  EXPECT_EQ(partie.coureur(humain).x, 2);
+  EXPECT_EQ(partie.coureur(humain).cap, E);
+  EXPECT_EQ(partie.coureur(ordi).x, 6);
+  EXPECT_EQ(partie.points(ordi), 1);
+  EXPECT_EQ(partie.points(humain), 0);
 }
 
 // Each axis takes the shorter way round: columns 3 and 17 of 20 are 14 apart directly but 6 across
